The report reader lets a caller that cannot hold a very long line drop its beginning, as long as the caller says how many bytes went missing. The tests never take that path: their reading helper keeps every unfinished line whole, however long it grows. A mistake there would shift the offsets of later reports or lose a report that starts on such a line. Please cover lines that are longer than a caller can hold, before, between and after reports, with different part sizes and memory limits, and also with Windows line ends. The reports and offsets must match those of an uncut read.

The helper `read` plays the part of the caller. It appends each part of the log to `held`, passes `held` to `reader.feed`, and erases as many bytes as `feed` says it has used. Whatever `feed` leaves stays in `held` in full. There is no upper bound, so an unfinished line simply grows until its line feed arrives or the log ends.

The reader's interface allows for more than that. Its header says that a line too long for the caller's memory may lose its beginning, all but `kTailBytes`, and that the caller reports the loss through `skip`, which adds the number of bytes to the reader's position. The helper never calls `skip`, so this part of the contract goes unchecked here. A real caller that follows a job's log probably depends on it, because a program that writes a progress bar can go a long time without a line feed.

Two things can go wrong on that path. The offset of every later report depends on the position, so a loss that is counted wrongly moves all of them. A report can also begin on the same line as the foreign text, when that text has no line feed of its own. The retained tail must then still hold enough for the report to be recognised.

I give `read` a third parameter, `heldBytes`, which defaults to `std::string::npos`. With the default, `held.size() > heldBytes` is never true, so the calls that pass two arguments behave as they do now. With a limit, the helper erases the surplus from the front of `held` and passes the same number to `skip`. This happens after `feed`, when only the unfinished line is left, so no complete line is ever cut.

A separate helper for the bounded case would repeat the loop over the parts and the handling of `feed`, and the two copies could drift apart. Calling `skip` by hand in one test would be shorter, but it would exercise a single cut at a place of my choosing. With the limit inside `read`, the loss occurs wherever the part size happens to put it, repeatedly within one line, as it would in a long-running caller.

The limit must not go below `kTailBytes`, since the contract promises nothing for a shorter tail. I name that value `kLeastHeld` in the tests and use it as the smallest limit. The long line, `kLong`, is three times that size, or 3072 bytes of `x`. It consists of a plain letter so that it cannot be mistaken for part of a report's frame.

Take `kLong + kGood` as an example. The header's line starts 103 bytes into a plain report, so the right offset is 3072 + 103 = 3175. The present helper would reach it by holding the entire first line, 3174 bytes before its line feed, and would never lose anything. With `kLeastHeld` and parts of one byte, `held` contains 1024 bytes at that point and 2150 have been reported through `skip`. The line feed makes `feed` use 1025 bytes, and 2150 + 1025 is again 3175. If `skip` counted nothing, the offset would come out as 1025, and the comparison would fail.

The first new test states the expected text in full for six logs: a long line alone, one that ends before a report, one on which the report begins, two in a row, one in front of each of two reports, and one behind a report whose tool was killed. Each log is first read whole without a limit, which shows that the expectation does not come from the loss itself. Then it is read with the least memory in parts of 1, 100 and 1024 bytes. The offsets are computed from the sizes of the strings, so they stay readable and follow `kLong` if its length changes.

The second test varies the limit instead, from `kLeastHeld` up to the length of `kLong`, with parts of 97 bytes. It compares each result with the uncut read and checks that there are three reports, so that an empty result cannot pass as equal. I step the limit by 7, because trying every value would scan long buffers many more times and add little. Since 97 divides only three of the limits tried, the losses fall at varying places anyway.

Line ends of Windows deserve one check of their own. There the plain offset is 104 because of the carriage return, and with `kLong` in front it must be 104 more than the length of `kLong`. Reading that log one byte at a time also puts a cut between the carriage return and the line feed while the line's beginning is already gone.

One case I deliberately leave alone is a header whose own line is too long to hold. Its offset is meant to be the start of the line, and after a loss the reader no longer has that start, so the interface does not clearly say what the result should be. In none of the new logs is the long line part of the header's line, so the expected offset is unambiguous. The comments at the top and on `read` have to mention the new limit, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Reports in logs as they are found in the field, cut at every place.
+// Reports in logs as they are found in the field, cut at every place, and between lines that are too
+// long to be held.
 #include "companion/report_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
          kPosting[one.message] + (one.reason.empty() ? "" : ": ") + one.reason + "\n";
 }
 
-// What the reader gives for a log that comes in parts of at most `partBytes`.
-std::string read(std::string const& log, std::size_t partBytes) {
+// What the reader gives for a log that comes in parts of at most `partBytes`. Of a line that has no
+// end yet only the last `heldBytes` are kept, which must not be less than the reader's kTailBytes.
+std::string read(std::string const& log, std::size_t partBytes,
+                 std::size_t heldBytes = std::string::npos) {
   std::string all, held;
   qz::companion::report_reader reader([&](found_report const& one) { all += told(one); });
   for (std::size_t at = 0; at < log.size(); at += partBytes) {
@@ -31,6 +34,12 @@
     // feed returns how many of the held bytes it has used. The rest stays held and comes again in
     // front of the next part, so a report cut anywhere is still read whole.
     held.erase(0, reader.feed(held));
+    // A longer rest loses its beginning. The reader must hear of it, or its offsets go wrong.
+    if (held.size() > heldBytes) {
+      std::size_t const lost = held.size() - heldBytes;
+      held.erase(0, lost);
+      reader.skip(lost);
+    }
   }
   // finish gets the bytes still held, so a report that the log's end cuts off is still given, as
   // 'unknown'.
@@ -53,6 +62,10 @@
     report(true, framed(true, "No exit code as parameter 1") + framed(true, ""));
 std::string const kWaits =
     "||CheckExitcode|| waiting for executable to close... (cmd pID 1 render pID 2)\n";
+
+// The least that a caller has to hold of a line, and the start of a line that is longer than that.
+constexpr std::size_t kLeastHeld = qz::companion::report_reader::kTailBytes;
+std::string const kLong(3 * kLeastHeld, 'x');
 
 TEST(ReportReader, FindsWhatTheCheckWrote) {
   struct row {
@@ -86,6 +99,40 @@
     ASSERT_EQ(read(log, partBytes), whole) << partBytes;
 }
 
+TEST(ReportReader, KeepsItsPlaceWhenALineLosesItsBeginning) {
+  std::string const good = " good 5 7 3 forgiven posted\n";
+  std::string const lost = " error -1 - 0 not posted: Message buffer is full!\n";
+  // The offset of the header's line in a report that starts at `start`.
+  auto const header = [](std::size_t start) { return std::to_string(start + 103); };
+  struct row {
+    char const* what;
+    std::string log, found;
+  } const rows[] = {
+      {"nothing but the line", kLong, ""},
+      {"it ends before the report", kLong + "\n" + kGood, header(kLong.size() + 1) + good},
+      {"the report begins on it", kLong + kGood, header(kLong.size()) + good},
+      {"two in a row", kLong + "\n" + kLong + kGood, header(2 * kLong.size() + 1) + good},
+      {"one in front of each report", kLong + kLost + kLong + kGood,
+       header(kLong.size()) + lost + header(2 * kLong.size() + kLost.size()) + good},
+      {"behind a tool that was killed", kKilled + kLong, header(0) + " good 5 7 3 unknown\n"},
+  };
+  for (auto const& [what, log, found] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(log, log.size()), found);
+    for (std::size_t const partBytes : {std::size_t{1}, std::size_t{100}, kLeastHeld})
+      EXPECT_EQ(read(log, partBytes, kLeastHeld), found) << partBytes;
+  }
+}
+
+TEST(ReportReader, DoesNotDependOnHowMuchOfALineIsHeld) {
+  std::string const log = kLong + "\n" + kWaits + kGood + kLong + kLost + kKilled + kLong;
+  std::string const whole = read(log, log.size());
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+  // Parts of 97 bytes fit into none of the sizes, so the beginnings are lost at varying places.
+  for (std::size_t heldBytes = kLeastHeld; heldBytes <= kLong.size(); heldBytes += 7)
+    ASSERT_EQ(read(log, 97, heldBytes), whole) << heldBytes;
+}
+
 TEST(ReportReader, LooksBehindTheWordsOfALoggerAndPastLineEndsOfWindows) {
   std::string log;
   for (char const one : kGood)
@@ -93,6 +140,9 @@
   // The offset is 104, one more than the plain report's 103, for the carriage return that now
   // comes first.
   EXPECT_EQ(read(log, log.size()), "104 good 5 7 3 forgiven posted\n");
+  // The same behind a line that is too long to be held, cut between the two bytes of a line end.
+  EXPECT_EQ(read(kLong + log, 1, kLeastHeld),
+            std::to_string(kLong.size() + 104) + " good 5 7 3 forgiven posted\n");
 }
 
 }  // namespace
